The three kernel query entry points, clGetKernelInfo, clGetKernelWorkGroupInfo and clGetKernelArgInfo, each write out by hand the same closing run of parameters, the same log format for it and the same forwarding of it. The copies have to agree in three places per function. In clGetKernelArgInfo a swap of the argument index and the query name would even compile, because both are 32-bit unsigned. Please have the common part of a kernel query stated once, so that each entry point spells out only what it adds. Signatures, results and entry-line text must stay exactly as they are.

All three query exports have the same shape. Each takes one or two leading parameters that say what is being asked about, and then the usual OpenCL tail: param_name, param_value_size, param_value and param_value_size_ret. Each function writes that tail three times: in its signature, as "0x%x, %zu, %p, %p" in the entry-line format, and as the last four arguments of RT_API_CALL. Across three functions that makes nine hand-written copies of one convention, and the reason for printing the query name in hex is explained in two separate comments.

The compiler catches some slips here, but not all. The frame compares the format with the arguments by kind, that is 32-bit integer, 64-bit integer, pointer or string. In clGetKernelArgInfo, arg_index and param_name are both 32-bit unsigned and stand next to each other, so exchanging them in the forwarded list satisfies both the format check and the call to rtGetKernelArgInfo. The present order is correct, so there is no wrong result to repair. What I want to remove is the need to get the tail right by hand in every query.

I put the tail into two macros that belong together. RT_KERNEL_QUERY_PARAMS declares the four parameters for a given query-name type, and RT_KERNEL_QUERY_CALL appends their format and their values to whatever leading part the function supplies. The second macro refers to parameter names that it does not receive as arguments, which would be unpleasant on its own. Since the first macro is what declares those names, and the comment says that the two are used as a pair, the dependency stays in one place.

A helper function or template would be the more usual tool, but it does not fit this frame. RT_API_CALL passes __func__ to the log, so moving the call into a shared function would log the helper's name instead of the exported one. It also builds the entry format by joining string literals, which requires the format to be a literal where the macro expands. A macro keeps both properties. I also decide against generating the whole export from a macro, because someone searching for clGetKernelWorkGroupInfo should still find an ordinary definition with its leading parameters in view.

Take clGetKernelArgInfo with arg_index 2, param_name 0x119A (CL_KERNEL_ARG_NAME) and param_value_size 64. Today the format is "%p, %u, 0x%x, %zu, %p, %p", and the middle of the entry line reads 2, 0x119a, 64. With the leading format "%p, %u" joined to ", 0x%x, %zu, %p, %p", the resulting literal is identical, so the line reads the same and rtGetKernelArgInfo receives the same six values in the same order. If someone exchanged the two integers in today's list, the log would show 4506, 0x2 and the runtime would be asked about argument 4506. In the new form param_name is not in the list that the function writes, so that exchange has no place to happen.

The work-group query behaves the same way. Asking for CL_KERNEL_ARG_TABLE_SIZE_ZRV, 0x2500, with a size of 8 gives 0x2500, 8 after the kernel and device addresses both before and after. Its leading format is "%p, %p", and clGetKernelInfo needs only "%p".

The exported signatures must not move, because the OpenCL headers declare these functions and applications link against them. RT_KERNEL_QUERY_PARAMS takes the query-name type as its argument, so cl_kernel_info, cl_kernel_work_group_info and cl_kernel_arg_info each stay in their own function. The frame's static_assert still sees the complete format and the complete argument list, so a wrong leading format is still rejected at compile time. The explanation of the hex form moves next to the shared format, and clGetKernelArgInfo keeps a short remark on why its index is printed with %u.

A test should pin down the entry line of each query with the API log bit set, above all the one with arg_index, where decimal and hex stand side by side. It should also compare a size query and a value query through each export with what the runtime function returns directly. Existing callers should need no change, since neither the parameter types nor their order differ.

@@ -1,6 +1,17 @@
 // Exported kernel functions.
 #include "api_frame.h"
 #include "rt_kernel.h"
+
+// The part that every kernel query has in common: the query name and the caller's result buffer.
+// The two macros are used as a pair. RT_KERNEL_QUERY_PARAMS ends the parameter list of the
+// exported function, and RT_KERNEL_QUERY_CALL forwards the parameters it declared after the
+// leading ones, which the function names itself together with their format. Query names are
+// printed in hex, the form in which the OpenCL headers define them.
+#define RT_KERNEL_QUERY_PARAMS(name_type) \
+  name_type param_name, size_t param_value_size, void* param_value, size_t* param_value_size_ret
+#define RT_KERNEL_QUERY_CALL(fn, lead_fmt, ...)                                                      \
+  RT_API_CALL(fn, lead_fmt ", 0x%x, %zu, %p, %p", __VA_ARGS__, param_name, param_value_size, param_value, \
+              param_value_size_ret)
 
 // Forwards kernel creation, reference counting, argument setting and queries to the runtime. A
 // kernel comes from a program or, with the vendor call, directly from a binary; arguments are then
@@ -40,29 +51,20 @@
   RT_API_CALL(rtSetKernelArg, "%p, %u, %zu, %p", kernel, arg_index, arg_size, arg_value);
 }
 
-RT_API_EXPORT cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, cl_kernel_info param_name,
-                                                 size_t param_value_size, void* param_value,
-                                                 size_t* param_value_size_ret) {
-  // Query names are printed in hex here, the form in which the OpenCL headers define them.
-  RT_API_CALL(rtGetKernelInfo, "%p, 0x%x, %zu, %p, %p", kernel, param_name, param_value_size, param_value,
-              param_value_size_ret);
+RT_API_EXPORT cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, RT_KERNEL_QUERY_PARAMS(cl_kernel_info)) {
+  RT_KERNEL_QUERY_CALL(rtGetKernelInfo, "%p", kernel);
 }
 
 // Takes a device as well, since work-group limits belong to a kernel on a given device.
 RT_API_EXPORT cl_int CL_API_CALL clGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
-                                                          cl_kernel_work_group_info param_name,
-                                                          size_t param_value_size, void* param_value,
-                                                          size_t* param_value_size_ret) {
-  RT_API_CALL(rtGetKernelWorkGroupInfo, "%p, %p, 0x%x, %zu, %p, %p", kernel, device, param_name, param_value_size,
-              param_value, param_value_size_ret);
+                                                          RT_KERNEL_QUERY_PARAMS(cl_kernel_work_group_info)) {
+  RT_KERNEL_QUERY_CALL(rtGetKernelWorkGroupInfo, "%p, %p", kernel, device);
 }
 
 // Adds arg_index before the query name; it counts from 0 as in clSetKernelArg.
 RT_API_EXPORT cl_int CL_API_CALL clGetKernelArgInfo(cl_kernel kernel, cl_uint arg_index,
-                                                    cl_kernel_arg_info param_name, size_t param_value_size,
-                                                    void* param_value, size_t* param_value_size_ret) {
-  // Both arg_index and param_name are 32-bit unsigned values; %u against 0x%x keeps them apart in
-  // the log.
-  RT_API_CALL(rtGetKernelArgInfo, "%p, %u, 0x%x, %zu, %p, %p", kernel, arg_index, param_name, param_value_size,
-              param_value, param_value_size_ret);
+                                                    RT_KERNEL_QUERY_PARAMS(cl_kernel_arg_info)) {
+  // Both arg_index and the query name are 32-bit unsigned values; %u against the hex of the query
+  // name keeps them apart in the log.
+  RT_KERNEL_QUERY_CALL(rtGetKernelArgInfo, "%p, %u", kernel, arg_index);
 }
